The context menu of a rich text field offers no way to get rid of formatting that comes in with pasted text. Its only paste command is the ordinary one, and no command returns formatted text to the field's own look. A rich field's menu should also offer a paste that brings in the text alone, and a command that gives the selected text the field's default font, size, colours and basic styles. Both should be greyed when they cannot act, in particular when the field is read-only. The menu of a field that is not rich should stay as it is.

The clipboard and deletion group of the menu that BuildContextMenu makes has four items: Cut, Copy, Paste and Clear. Paste is greyed only by the read-only flag, and choosing it calls Paste(), which leaves the choice of clipboard format to the engine. In a rich field that probably means the richest format on offer, so a heading copied from a web page arrives with its font, size and colour. Nothing in the group lets the user refuse that formatting or take it off afterwards.

I want two commands because they answer two moments of the same problem. One is for the user who knows before pasting that only the text is wanted. The other is for the user who already has foreign formatting in the field and wants the selection to look like the rest. Both make sense only where m_bRich is set, since a plain field has no mixed formatting to avoid. I therefore leave them out of a plain field's menu altogether, so that menu keeps its present items in their present order.

For the plain paste, the obvious alternative is to read the clipboard here and hand the string to ReplaceSel. That would mean opening the clipboard, locking its memory and passing the undo argument correctly, all of which the engine already does. EM_PASTESPECIAL with CF_UNICODETEXT asks the engine for exactly that format, and Send already carries messages to the engine from this method, as the WM_CLEAR case shows. The system converts between its text formats, so a program that offers only CF_TEXT is served as well.

For the formatting command I use GetDefaultCharFormat and SetSelectionCharFormat, which are public members of the class. A small file-local function can therefore take the field by reference, and the class declaration does not have to change. It fills cbSize first, because the engine uses that size to recognise the structure, and it returns early if the default format comes back as 0. That is the documented answer of a field without an engine.

The default format may report more attributes as valid than I want to write back. The protection and link marks are character effects too, and resetting those would change what the text is rather than how it looks. So I reduce dwMask to face, size, character set, text and background colour, weight, bold, italic, underline, strikeout, baseline offset and sub- or superscript. Paragraph settings such as alignment are outside a character format, so this command leaves them alone.

The two command numbers also need a home. The published identifiers run from 101 to 107 in the class, and nobody outside this menu has a reason to send the new ones. I keep them in the unnamed namespace as 201 and 202, clear of the published range. ShowContextMenu hands the chosen number straight to RunMenuCommand, so nothing between the two has to learn about them.

Greying follows the habit of the neighbouring items. The plain paste is enabled when the field is editable and CanPaste(CF_UNICODETEXT) gives a non-zero answer. With only a picture on the clipboard it is therefore grey, even though the ordinary Paste stays available. I leave the ordinary Paste as it is, because changing when it is greyed is a separate question. The formatting command needs an editable field and a selection, the same condition as Clear. I do not apply the password condition to it, because changing the look of characters reveals none of them.

RunMenuCommand deliberately reads its conditions again instead of trusting what was greyed, and the new cases have to keep that promise. One local value, formattable, combines m_bRich with the absence of m_bReadOnly and guards both commands. The plain paste also asks CanPaste again, since another program can replace the clipboard contents while the menu is open. The comment that lists what greys the items needs the clipboard added, and the comment about the second check needs the rich flag.

Take an editable rich field with characters 3 to 8 selected and a bold red word on the clipboard. Today the group offers Cut, Copy, Paste and Clear, and a command value of 201 passed to RunMenuCommand matches no case and does nothing. With the new code, 201 sends EM_PASTESPECIAL for CF_UNICODETEXT, so the word replaces the selection without bringing its bold or its red. If the user uses the ordinary Paste instead, selects the word and picks the formatting command, 202 applies the default format to it, and with that the default colour and weight.

Now take the same field with m_bReadOnly set. Both new items appear but are grey, like Cut and Clear, and formattable is false, so calling RunMenuCommand with 201 or 202 directly has no effect. With start and end both 5 in an editable field, the formatting command is grey and its case does nothing. That matters because setting a selection format at a bare caret would otherwise change the format of the next typed characters.

A test should pin down the presence of both items for a rich field and their absence for a plain one, along with the grey state for read-only, for an empty selection and for a clipboard without text. It should also run each command on formatted content: after the plain paste the inserted text has the format of the insertion point, and after the other command GetSelectionCharFormat matches the default in the listed attributes. A link inside the selection should still be a link afterwards. Whether one Undo takes back the formatting change depends on the engine, which probably records it, but that still has to be checked.

@@ -7,10 +7,36 @@
 namespace {
 
 // Builds the field's context menu, shows it and carries out the choice. ShowContextMenu asks
-// BuildContextMenu for a menu whose items are greyed by the current selection, the undo state and
-// the read-only and password flags, waits for the choice and passes its id to RunMenuCommand. That
-// method checks the selection and read-only flag again before it acts.
+// BuildContextMenu for a menu whose items are greyed by the current selection, the undo state, the
+// text on the clipboard and the read-only and password flags, waits for the choice and passes its
+// id to RunMenuCommand. That method checks the selection and the read-only and rich flags again
+// before it acts.
 UINT Enabled(bool on) { return MF_STRING | (on ? MF_ENABLED : MF_GRAYED); }
+
+// Commands that only a rich field's menu offers. They are used in this file alone, so they are not
+// among the identifiers of the class; their numbers keep clear of those.
+enum : UINT {
+    MENU_PASTE_TEXT = 201,
+    MENU_RESET_FORMAT = 202
+};
+
+// The character attributes that are reset to the field's default. Link and protection marks are
+// left out: they say what the text is, not how it looks.
+const DWORD LOOK_MASK = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_COLOR | CFM_BACKCOLOR | CFM_WEIGHT |
+                        CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_OFFSET |
+                        CFM_SUBSCRIPT;
+
+// Gives the selected text the look of the field's default character format. Does nothing when the
+// default format is not available, as in a field without an engine.
+void ResetSelectionLook(MRichEdit& field)
+{
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof(format);
+    if (!field.GetDefaultCharFormat(format))
+        return;
+    format.dwMask &= LOOK_MASK;
+    field.SetSelectionCharFormat(format);
+}
 
 } // namespace
 
@@ -27,13 +53,22 @@
     const bool editable = !m_bReadOnly;
     // A password field never gives its text away.
     const bool revealable = !m_bPassword;
+    // Only a rich field can hold formatting that the user may want to avoid or remove.
+    const bool rich = m_bRich != 0;
     ::AppendMenuW(menu, Enabled(CanUndo() != 0), MENU_UNDO, L"Undo(&U)");
     ::AppendMenuW(menu, Enabled(CanRedo() != 0), MENU_REDO, L"Redo(&R)");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, Enabled(editable && selection && revealable), MENU_CUT, L"Cut(&X)");
     ::AppendMenuW(menu, Enabled(selection && revealable), MENU_COPY, L"Copy(&C)");
     ::AppendMenuW(menu, Enabled(editable), MENU_PASTE, L"Paste(&V)");
+    if (rich) {
+        // Greyed when the clipboard holds no text, for example only a picture.
+        const bool text = CanPaste(CF_UNICODETEXT) != 0;
+        ::AppendMenuW(menu, Enabled(editable && text), MENU_PASTE_TEXT, L"Paste as Text(&T)");
+    }
     ::AppendMenuW(menu, Enabled(editable && selection), MENU_CLEAR, L"Clear(&L)");
+    if (rich)
+        ::AppendMenuW(menu, Enabled(editable && selection), MENU_RESET_FORMAT, L"Remove Formatting(&F)");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, Enabled(true), MENU_SELECT_ALL, L"SelectAll(&A)");
     return menu;
@@ -63,6 +98,8 @@
     GetSel(start, end);
     // Read afresh, so the method does not depend on what was greyed when the menu was built. The
     // password rule is not repeated because Cut and Copy apply it themselves.
+    // The two formatting commands need a field that is both rich and editable.
+    const bool formattable = m_bRich && !m_bReadOnly;
     const bool selection = end != start;
     switch (command) {
     case MENU_UNDO:
@@ -83,10 +120,20 @@
         if (!m_bReadOnly)
             Paste();
         break;
+    case MENU_PASTE_TEXT:
+        // The clipboard may have changed while the menu was open, so it is asked again.
+        if (formattable && CanPaste(CF_UNICODETEXT))
+            Send(EM_PASTESPECIAL, CF_UNICODETEXT);
+        break;
     case MENU_CLEAR:
         // The menu's Clear deletes the selection only.
         if (!m_bReadOnly && selection)
             Send(WM_CLEAR);
+        break;
+    case MENU_RESET_FORMAT:
+        // Without a selection this would change the format of the text typed next.
+        if (formattable && selection)
+            ResetSelectionLook(*this);
         break;
     case MENU_SELECT_ALL:
         SetSelAll();
